The "PLZ / Ort" row of the transfer order window is put together twice: once for the address frames and once for the company frame. The same wrapper, width rule and stretch are written out in both places, so a later correction can easily reach one and miss the other. The row should be described in a single place, with the window's controls, their names, order and behaviour unchanged.

Both places build the same thing. They create a `QWidget` wrapper, give it a `QHBoxLayout` without margins, add a postcode box whose maximum width is eight digits plus 12 pixels, and add a town box with stretch 1. The result then goes to `addRow` under the caption "PLZ / Ort". Only three things differ: the parent widget, the start of the object names, and the look, which is `Look::Free` in `addressFrame` and `Look::Locked` for the company. The explanation of the wrapper and of the width stands only in `addressFrame`, so the second copy carries the bare formula `horizontalAdvance(u'0') * 8 + 12` without a reason. If somebody widens one postcode box, nothing points to the other.

I put the shared part into a small function, `townField`, in the anonymous namespace ahead of `addressFrame`. It takes exactly those three differences as parameters, and the explanatory comments move there with the code. Reusing `addressFrame` for the company frame looks tempting, but it does not fit. That function makes its boxes `Look::Free`, while the company's name and address are locked and the boxes after them can be typed in. Sharing only the row keeps each frame in charge of its other fields. I also leave the `addRow` call with the callers, because the caption and the grid belong to the frame, and the function then simply returns a field like `lineBox` does.

The creation order needs care, because controls are bound by name and sent in the order in which they are made. The function creates the wrapper first, then the postcode box, then the town box, which is the present sequence. It runs as an argument of `addRow`, so the wrapper and both boxes still exist before `addRow` makes the label. The wrapper also keeps its parent, `g` or `company_`, so its place among the frame's children stays the same.

Take a prefix of "transfer_von_" with a digit that is 7 pixels wide. The present lines create "transfer_von_plz" with a maximum width of 68 pixels and "transfer_von_ort" beside it, both `Look::Free`. `townField(g, prefix, Look::Free)` gives the same names, the same 68 pixels and the same look. For the company frame the present lines use the plain names "plz" and "ort". There I pass `QString()` as the prefix, and joining it with "plz" and "ort" yields exactly those names, with both boxes still `Look::Locked`. The width is still measured with the postcode box's own font after `lineBox` has made it.

A test should pin down what the binding depends on: the names of the boxes in each frame, "plz" directly before "ort" in the form's control order, and the company pair being read-only while the address pairs can be edited. Comparing the maximum width of the postcode boxes with the formula would also guard the layout. No header has to change, since the function is local to this source file and the window's public interface is not involved.

@@ -60,6 +60,23 @@
     return out;
 }
 
+// Postcode and town as one field, the boxes named prefix + "plz" and prefix + "ort" and made in
+// that order. addRow takes a single widget as its field, so the two share a wrapper; without
+// margins it stays level with the boxes above and below.
+QWidget *townField(QWidget *parent, const QString &prefix, Look look) {
+    auto *town = new QWidget(parent);
+    auto *row = new QHBoxLayout(town);
+    row->setContentsMargins(0, 0, 0, 0);
+    QLineEdit *plz = lineBox(town, prefix + QStringLiteral("plz"), look);
+    // Room for eight digits in the box's own font plus 12 pixels: with a digit 7 pixels wide that
+    // is 7 * 8 + 12 = 68. It caps the width, not the length of the text; the town takes the space
+    // left over.
+    plz->setMaximumWidth(plz->fontMetrics().horizontalAdvance(u'0') * 8 + 12);
+    row->addWidget(plz);
+    row->addWidget(lineBox(town, prefix + QStringLiteral("ort"), look), 1);
+    return town;
+}
+
 // An address frame: "Firma", "Strasse", "PLZ / Ort", "Telefon", "E-Mail",
 // "Ansprechpartner" for the fields of that prefix, and its search button.
 QGroupBox *addressFrame(QWidget *parent, const QString &caption, const QString &prefix,
@@ -77,19 +94,7 @@
     grid->addWidget(*search, 0, 2);
     addRow(grid, QStringLiteral("Strasse"),
            lineBox(g, prefix + QStringLiteral("strasse"), Look::Free));
-    // addRow takes a single widget as its field, so postcode and town share a wrapper; without
-    // margins it stays level with the boxes above and below.
-    auto *town = new QWidget(g);
-    auto *tl = new QHBoxLayout(town);
-    tl->setContentsMargins(0, 0, 0, 0);
-    QLineEdit *plz = lineBox(town, prefix + QStringLiteral("plz"), Look::Free);
-    // Room for eight digits in the box's own font plus 12 pixels: with a digit 7 pixels wide that
-    // is 7 * 8 + 12 = 68. It caps the width, not the length of the text; the town takes the space
-    // left over.
-    plz->setMaximumWidth(plz->fontMetrics().horizontalAdvance(u'0') * 8 + 12);
-    tl->addWidget(plz);
-    tl->addWidget(lineBox(town, prefix + QStringLiteral("ort"), Look::Free), 1);
-    addRow(grid, QStringLiteral("PLZ / Ort"), town);
+    addRow(grid, QStringLiteral("PLZ / Ort"), townField(g, prefix, Look::Free));
     addRow(grid, QStringLiteral("Telefon"),
            lineBox(g, prefix + QStringLiteral("telefon"), Look::Free));
     addRow(grid, QStringLiteral("E-Mail"),
@@ -247,14 +252,8 @@
     cg->addWidget(supplierButton_, cg->rowCount() - 1, 2);
     addRow(cg, QStringLiteral("Strasse"),
            lineBox(company_, QStringLiteral("strasse"), Look::Locked));
-    auto *town = new QWidget(company_);
-    auto *tl = new QHBoxLayout(town);
-    tl->setContentsMargins(0, 0, 0, 0);
-    QLineEdit *plz = lineBox(town, QStringLiteral("plz"), Look::Locked);
-    plz->setMaximumWidth(plz->fontMetrics().horizontalAdvance(u'0') * 8 + 12);
-    tl->addWidget(plz);
-    tl->addWidget(lineBox(town, QStringLiteral("ort"), Look::Locked), 1);
-    addRow(cg, QStringLiteral("PLZ / Ort"), town);
+    // The company's boxes carry the plain names "plz" and "ort", hence no prefix.
+    addRow(cg, QStringLiteral("PLZ / Ort"), townField(company_, QString(), Look::Locked));
     // From here on the boxes of the frame can be typed in, while the company's name and address
     // above are locked and filled by code.
     addRow(cg, QStringLiteral("Telefon"),
